The safety tests for list order and filter text only check lists that get their filter when they are requested. A list that is already open and has its filter changed, then cleared, should be held to the same results, because a mistake there would hide or misorder records.

The present checks call Reg()->GetPodatnicy with the filter as its argument and read the result once through ListLines. Each expectation therefore gets a new collection whose filter never changes. IEwidarCollection also declares SetFilter, which restricts to records matching the text as typed and removes the restriction when the text is empty. These checks never call it. A backend that escaped the text or sorted correctly only when the list is requested, or that kept an earlier filter, would still pass them.

I want one collection to live through several filters, compared with the same literal expectations as the fresh lists. Comparing it with a second, freshly filtered list would be shorter, but a fault common to both would then go unnoticed. For the alphabet test I give the nine-name result of the filter u"a" the name withA, so that both ways of filtering are measured against one list. For the filter-character test I reuse cases, so a pair added there later is covered by both loops.

In the alphabet test, GetPodatnicy(u"a") is expected to give those nine names today, and that stays. The new lines open a list without a filter and expect the full order, then set u"a" and expect withA, then set an empty text and expect the full order again. In the other test, the single list takes the filter of each pair in turn and must give that pair's expected names. After an empty filter it must hold 4 rows, the same count that the fresh unfiltered list is already checked for.

The order of the steps matters. Since the list is not cleared between cases, a filter that was added to the previous one instead of replacing it would show up as missing rows. Reading the list before the first SetFilter in the alphabet test also catches rows kept from an earlier read. The contract describes GetCount in terms of the current filter, so replacement is the documented behaviour, and no program code has to change. The failure message still carries the filter text, so a failing case can be identified.

@@ -141,9 +141,16 @@
                                   "Ósma Óbuch",   "Sara Sowa", "Śmiały Ślusarz", "Zenon Zając", "Żaneta Żak"};
     EXPECT_EQ(ListLines(Reg()->GetPodatnicy({}).get()), expected);
     EXPECT_EQ(ListLines(Reg()->GetPodmioty({}).get()), expected);
-    EXPECT_EQ(ListLines(Reg()->GetPodatnicy(u"a").get()),
-              QStringList({"Cezary Cyran", "Ćma Ćwik", "Łucja Łoś", "Ola Owca", "Ósma Óbuch", "Sara Sowa",
-                           "Śmiały Ślusarz", "Zenon Zając", "Żaneta Żak"}));
+    const QStringList withA = {"Cezary Cyran", "Ćma Ćwik", "Łucja Łoś", "Ola Owca", "Ósma Óbuch", "Sara Sowa",
+                               "Śmiały Ślusarz", "Zenon Zając", "Żaneta Żak"};
+    EXPECT_EQ(ListLines(Reg()->GetPodatnicy(u"a").get()), withA);
+    // A list already open keeps the order when its filter is set and removed.
+    const auto list = Reg()->GetPodatnicy({});
+    EXPECT_EQ(ListLines(list.get()), expected);
+    list->SetFilter(u"a");
+    EXPECT_EQ(ListLines(list.get()), withA);
+    list->SetFilter({});
+    EXPECT_EQ(ListLines(list.get()), expected);
 }
 
 // Beyond the Polish alphabet names sort by code point on either engine, a server's list
@@ -198,6 +205,14 @@
     for (const auto& [filter, expected] : cases)
         EXPECT_EQ(ListLines(Reg()->GetPodatnicy(filter).get()), expected) << QString::fromUtf16(filter).toStdString();
     EXPECT_EQ(ListLines(Reg()->GetPodatnicy({}).get()).size(), 4);
+    // One open list given the texts in turn: each replaces the one before, an empty one removes it.
+    const auto list = Reg()->GetPodatnicy({});
+    for (const auto& [filter, expected] : cases) {
+        list->SetFilter(filter);
+        EXPECT_EQ(ListLines(list.get()), expected) << QString::fromUtf16(filter).toStdString();
+    }
+    list->SetFilter({});
+    EXPECT_EQ(ListLines(list.get()).size(), 4);
 }
 
 TEST_F(SafetyTest, QuotedBlanksOfTheFileNameAreKept) {
